The benchmark's sample data writes each code twice by hand. The master rows build room, agent and service codes in one function, and the reservations that refer to them build the same codes again in another. The number of agents and services is a bare 8 in both, and the "HH:MM" formatting and the random draws are repeated inline. Changing one side alone would leave reservations pointing at masters that do not exist. Each code format, each of these counts and the time format should be stated in one place. The generated rows must stay exactly as they are, so that measurements remain comparable.

The benchmark data has two halves that must agree. `fill_masters` stores rooms, agents and services under codes such as "S01", "01" and "SRV01". `fill_reservations` then draws random codes for `COD_SALA`, `ENCARGADO` and the line's `CODIGO`, and these are meant to hit those master rows. Today the agreement rests on the same string expressions being typed in both functions: `"S" + two(...)` for rooms, plain `two(...)` for agents and `"SRV" + two(...)` for services.

The counts have a similar weakness. Rooms already have `kRooms`, which both the master loop and the draw use. Agents and services share a literal 8 in the master loop, and the same literal appears again in two separate draws. A comment has to explain that these numbers match. If I raised the draw to 12 and forgot the loop, some reservations would name agents or services without a master row. Nothing in these lines would complain, and the agenda would probably be filled with missing names, so the benchmark would measure something slightly different from what it claims.

I therefore give each code one function that turns a number counted from 1 into its text: `room_code`, `agent_code` and `service_code`. Both halves call them, so a format can only change for the master and its references together. `agent_code` does nothing beyond calling `two`, but I still want it, because a bare `two(a)` does not say that it is a key, and the `ENCARGADO` field has to use the same one. The descriptions such as "Sala 01" keep calling `two` directly, since they are display text that no reservation refers to.

For the counts I add `kAgents` and `kServices` beside `kRooms`. One constant for both would be shorter, but agents and services are unrelated tables that merely happen to have eight rows each. With two constants, the shared loop becomes two loops, each next to the `USE` of its own table. The rows of `AGENTES` and `DEF_ART` still go in from 1 to 8 in ascending order within each table. Only the interleaving between the two tables changes, and no field value in either table depends on that.

The times are the next repetition. `HORA_INI` and `HORA_FIN` each spell out the division by 60, the colon and the remainder. A small `hhmm` function takes minutes from midnight and returns the text. For a start of 1305 minutes, the present expression gives `two(21) + ":" + two(45)`, which is "21:45", and `hhmm(1305)` gives the same. With a duration of 120 minutes the end is 1425, which is "23:45" both before and after. The latest possible end is that same 1425, so the hour never reaches 24 and `hhmm` needs no wrapping.

The last repetition is the cast around `rng() % n`, which appears for the start, the duration, the room, the agent, the number of persons and the service. I wrap it in `draw(rng, n)`, which returns a value from 0 to n - 1. I considered `std::uniform_int_distribution`, which is the usual tool and avoids the modulo bias. However, it would produce different numbers from the same generator, and the standard does not fix its algorithm, so the data could differ between library implementations. Keeping the plain modulo preserves the data set, and the bias is negligible for bounds this small.

The order of the draws matters as much as their arithmetic. The generator is a single sequence, so one extra or missing call would shift every later row. Each `draw` consumes exactly one number, just as each inline expression does now. The draws inside the braced field lists are evaluated from left to right, and I keep the fields in their present order. The draw for the date stays in the branch of the ternary that is taken only when `today` is false, so rows of the day still consume nothing there.

A worked case shows the equivalence. If the generator yields 23 for the room, the present line computes 23 % 15 = 8, adds 1 and stores "S09". The new line calls `room_code(1 + draw(rng, kRooms))`, where `draw` returns 8 and the code is again "S09". If it yields 23 for the agent, 23 % 8 = 7 leads to "08" in both versions.

The bound of `draw` is `unsigned`, because the generator's result is unsigned and the remainder should be taken without mixing signs. The callers pass positive constants, so converting them is safe. A bound of zero would be a division by zero, but no caller has a reason to pass one. The `static_cast<long>` around the day offset can go, because `Date::operator+` takes a `long` and the `int` sum widens to it implicitly.

Some comments must follow the code. The one on `two` no longer needs to list the codes it builds, the one on the start time should speak of `draw`, and the one on the masters should name the constants instead of eight and 1..8. A benchmark has no assertions of its own, so the useful check is to dump the `SPA_RESE` and `SPA_RESD` fields before and after on a fresh database and confirm that they are identical. It is also worth checking that every `COD_SALA`, `ENCARGADO` and service `CODIGO` has its master row.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRooms = 15;
+constexpr int kAgents = 8;
+constexpr int kServices = 8;
 constexpr int kDayReservations = 500;
 constexpr int kOtherReservations = 4500;
 const std::string kBiz = "SPA";
@@ -39,9 +41,21 @@
     std::unique_ptr<Db> db;
 };
 
-// Zero-pads to two digits: 5 gives "05" and 12 stays "12"; this builds room codes S01..S15, agent
-// codes 01..08 and "HH:MM" times.
+// Zero-pads to two digits: 5 gives "05" and 12 stays "12".
 std::string two(int n) { return pad_left(std::to_string(n), 2, '0'); }
+
+// The codes the master rows are stored under and the reservations refer to, numbered from 1:
+// rooms "S01", agents "01" and services "SRV01".
+std::string room_code(int n) { return "S" + two(n); }
+std::string agent_code(int n) { return two(n); }
+std::string service_code(int n) { return "SRV" + two(n); }
+
+// Minutes from midnight as "HH:MM": 1305 gives "21:45".
+std::string hhmm(int minutes) { return two(minutes / 60) + ":" + two(minutes % 60); }
+
+// A number from 0 to n - 1. Takes exactly one value from the generator and uses a plain modulo,
+// so a seed gives the same data with every standard library.
+int draw(std::mt19937& rng, unsigned n) { return static_cast<int>(rng() % n); }
 
 // Every row gets this business in NEGOCIO before the given fields are put, between the new-record
 // lock and its release.
@@ -60,15 +74,15 @@
     for (int r = 1; r <= kRooms; ++r)
         append(
             *rooms,
-            {{"CODIGO", "S" + two(r)}, {"DESCRIP", "Sala " + two(r)}, {"CAPAC_MAX", Decimal(4)}});
+            {{"CODIGO", room_code(r)}, {"DESCRIP", "Sala " + two(r)}, {"CAPAC_MAX", Decimal(4)}});
+    // Reservations draw their ENCARGADO from the kAgents agents and their line's CODIGO from the
+    // kServices services.
     auto agents = USE(db, "AGENTES");
+    for (int a = 1; a <= kAgents; ++a)
+        append(*agents, {{"CODIGO", agent_code(a)}, {"NOMBRE", "Terapeuta número " + two(a)}});
     auto arts = USE(db, "DEF_ART");
-    // Eight agents and eight services, numbered to match the 1..8 that reservations draw for
-    // ENCARGADO and their line's CODIGO.
-    for (int a = 1; a <= 8; ++a) {
-        append(*agents, {{"CODIGO", two(a)}, {"NOMBRE", "Terapeuta número " + two(a)}});
-        append(*arts, {{"CODIGO", "SRV" + two(a)}, {"DESCRIP", "Servicio de spa " + two(a)}});
-    }
+    for (int s = 1; s <= kServices; ++s)
+        append(*arts, {{"CODIGO", service_code(s)}, {"DESCRIP", "Servicio de spa " + two(s)}});
 }
 
 void fill_reservations(Db& db) {
@@ -78,29 +92,29 @@
     std::mt19937 rng(11);
     for (int i = 0; i < kDayReservations + kOtherReservations; ++i) {
         const bool today = i < kDayReservations;
-        // Minutes from midnight in quarter hours: rng() % 88 gives 0..87, so the start ranges from
+        // Minutes from midnight in quarter hours: the draw gives 0..87, so the start ranges from
         // 0 to 1305 minutes (21:45).
-        const int start = static_cast<int>(rng() % 88) * 15;  // up to 21:45
+        const int start = draw(rng, 88) * 15;  // up to 21:45
         // Lasts 30, 60, 90 or 120 minutes; a 21:45 start with 120 minutes ends at 1425 minutes,
         // written "23:45".
-        const int end = start + 30 + static_cast<int>(rng() % 4) * 30;
+        const int end = start + 30 + draw(rng, 4) * 30;
         const std::string code = "R" + pad_left(std::to_string(i), 8, '0');
         // Day rows come first (i < 500); the rest fall 1 to 30 days after kDay, and the ternary
         // draws no number for day rows.
-        const Date day = today ? kDay : kDay + static_cast<long>(1 + rng() % 30);
+        const Date day = today ? kDay : kDay + (1 + draw(rng, 30));
         // About one in ten gets ESTADO 3, which the bare query's IN (1, 2) leaves out.
         append(*rese, {{"CODIGO", code},
-                       {"ESTADO", Decimal(rng() % 10 == 0 ? 3 : 1)},
+                       {"ESTADO", Decimal(draw(rng, 10) == 0 ? 3 : 1)},
                        {"FECHA", day},
-                       {"HORA_INI", two(start / 60) + ":" + two(start % 60)},
-                       {"HORA_FIN", two(end / 60) + ":" + two(end % 60)},
-                       {"COD_SALA", "S" + two(1 + static_cast<int>(rng() % kRooms))},
-                       {"ENCARGADO", two(1 + static_cast<int>(rng() % 8))},
+                       {"HORA_INI", hhmm(start)},
+                       {"HORA_FIN", hhmm(end)},
+                       {"COD_SALA", room_code(1 + draw(rng, kRooms))},
+                       {"ENCARGADO", agent_code(1 + draw(rng, kAgents))},
                        {"A_NOMBRE", "Huésped " + code},
-                       {"NUM_PERSON", Decimal(1 + static_cast<int>(rng() % 2))}});
+                       {"NUM_PERSON", Decimal(1 + draw(rng, 2))}});
         append(*lines, {{"COD_RESER", code},
                         {"CONSECU", Decimal(1)},
-                        {"CODIGO", "SRV" + two(1 + static_cast<int>(rng() % 8))},
+                        {"CODIGO", service_code(1 + draw(rng, kServices))},
                         {"CANTIDAD", Decimal(1)}});
     }
 }
